Whether a sound file goes to the mixer's decoder or to our wave reader depends on its name alone. Ogg data saved as `.wav` is therefore refused and stays silent, and a wave file saved as `.ogg` is refused whenever the mixer cannot take it, for example when no device is open. Misnamed files are an easy mistake to make with sound sets. When the reader chosen by name refuses a file whose content belongs to the other reader, please treat it like the same content under a fitting name, including the refusal reason. Files accepted today must load as before.

`prepareSoundFile` makes one decision before it touches the file: `endsWithOgg(fileName)`. If that is true, the file goes to `sndPrepareFile`, and a sound that is not ready, is empty or exceeds `INT32_MAX` bytes ends in the refusal "cannot be decoded". If it is false, the file goes to `openWaveFile`, and a failure there ends in "not a usable wave file" with the reader's code. Neither branch ever considers the other reader.

That makes the extension a hard statement about the content, although it is only a hint. An Ogg file named `.wav` contains a sound that the mixer can probably decode, yet the mixer is never asked. The wave reader finds no RIFF header and refuses the file. The sample then has no voice, so the player hears nothing, and the only trace is a line in the error log.

The opposite mistake is milder, because the mixer may well decode a wave file under an `.ogg` name by itself. It cannot do so without a device, though, since a prepared sound is empty then. The wave path handles that situation better: its comment says that the prepared sound may come back not ready and that the samples stay in `pcm` for `adopt` to load. A wave file named `.ogg` never gets that treatment today.

I want the name to keep choosing the first reader and the content to be consulted only after a refusal. The obvious alternative is to look at the first bytes of every file and ignore the name. That would cost an extra open for each good file, and it would move wave files named `.ogg` that the mixer accepts today over to our reader. Their reported format and size could then change, and so could whether `lock` works on them. Asking only after a refusal leaves every accepted file on its present path.

A second alternative is to try the other reader after any refusal, without looking at the content. It needs less code, but it spoils the refusal reason. A missing `.wav` would be handed to the mixer and reported as "cannot be decoded", which hides the reader's code. Checking the first four bytes means that the second reader runs only when the file claims to belong to it, and then its reason is the more useful one.

The check itself is small. An Ogg stream begins with the bytes `OggS`, and a wave file begins with `RIFF`. A helper, `fileStartsWith`, opens the file in binary mode, reads as many bytes as the mark has and compares them. A file that cannot be opened, or that is shorter than the mark, fails the read and answers false. It needs `<fstream>`, which is not included yet.

I also considered testing `reader.errorCode` for `waveNotRiff` before looking for `OggS`. It adds nothing, because a file that starts with `OggS` cannot start with `RIFF`, whatever code the reader reports. Leaving the code out also avoids depending on the order in which the wave reader makes its checks. The price is one more open for a file that has already been refused, which is acceptable.

For the structure I split the two branches into functions of their own, `decodeSoundFile` and `readWaveSound`, each returning a fresh `TPreparedSoundFile`. The alternative is to fall from one branch into the other inside a single function, but the decoding branch sets `encoded` to true before it knows the outcome. Falling through would mean resetting `encoded` and `refusal` by hand, and a forgotten field would send a wave file down the wrong path in `adopt`. With a fresh result there is nothing to reset. Both functions are internal, so they belong in an unnamed namespace.

Take a 16-bit stereo wave file with 4000 data bytes, named `click.ogg` and prepared without a device. Under the present lines `sndPrepareFile` returns a sound that is not ready, so the result has `encoded` true, `size` 0 and the refusal "cannot be decoded". Under the new lines that first result is the same, but the file starts with `RIFF`, so `readWaveSound` replaces it. The result then has `encoded` false, `size` 4000, an empty refusal and the samples in `pcm`.

Now take an Ogg file named `door.wav` with the device open. At present `openWaveFile` returns false and the refusal is "not a usable wave file (code 3)", assuming the reader reports `waveNotRiff`, which is 3. With the new lines the first bytes are `OggS`, so `decodeSoundFile` runs and the result carries the decoded format and size with `encoded` true. If the decoder also fails, the refusal becomes "cannot be decoded", exactly as it would for `door.ogg`.

Some consequences follow from treating such a file like its properly named twin. The Ogg data in `door.wav` is held by the mixer, so `lock` refuses it with `dsErrInvalidCall`; the comment in `lock` should say that this does not depend on the file's name. In the other direction, making a sample from `click.ogg` without a device probably raises at `Create`, as `click.wav` does, instead of leaving a silent sample. Callers probably check for a device before they get that far.

The sample loader calls `prepareSoundFile` with a path, and that function may run on a worker thread. The new code keeps to that: `fileStartsWith` uses only local objects, and the two readers make the same calls as before. The speech code compares `bufferSize()` with `getCursorPos()`, and for decoded Ogg data both follow from the format and size the decoder reports, as they already do for an `.ogg` file. The signature and the returned structure stay the same, so no caller has to be adapted.

Several inputs have to keep their present result. A missing file still gets the reason of the reader its name selects, because the helper cannot open it either. A text file named `.ogg` is still "cannot be decoded", and a wave file that ends early under a `.wav` name keeps its own refusal, because it starts with `RIFF` and not with `OggS`. A damaged wave file named `.ogg` does change its reason: once the mixer has refused it, the wave reader's message replaces the general one.

Tests can pin most of this down without a device. A valid wave file written under an `.ogg` name should come back with an empty refusal, `encoded` false and the same `pcm` as under a `.wav` name. A `.wav` file holding only `OggS` and some junk should be refused with "cannot be decoded", which shows that the second reader was asked. A missing file and a three-byte file under either name should keep today's refusals. Successful decoding of Ogg data named `.wav` needs a real Ogg file and an open device, so that case belongs with the tests that use the SDL backend.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <set>
 
 #include "engine/error_log.h"
@@ -18,7 +19,9 @@
 // exceptions: resultCode translates them and check throws. A buffer owns at most one voice; for
 // wave data it also keeps the bytes in memory_, which lock hands out and unlock loads back into
 // the voice. A file sample is made in two steps: prepareSoundFile reads or decodes without a
-// voice, then adopt moves the result into one. An unusable file throws nothing but leaves voice_
+// voice, then adopt moves the result into one. The file's name chooses between reading and
+// decoding; if that choice is refused, the file's first bytes can still choose the other. An
+// unusable file throws nothing but leaves voice_
 // at 0, and the playing methods then reach no voice.
 struct TErrorText {
   uint32_t code;
@@ -77,6 +80,17 @@
   return ext == ".ogg";
 }
 
+// The first bytes of the two kinds of sound file, whatever the files are called.
+constexpr const char* kOggMark = "OggS";
+constexpr const char* kWaveMark = "RIFF";
+
+// False also for a file that cannot be opened or is shorter than the mark.
+bool fileStartsWith(const std::string& fileName, const std::string& mark) {
+  std::string head(mark.size(), '\0');
+  std::ifstream in(fileName, std::ios::binary);
+  return in.read(head.data(), std::streamsize(head.size())) && head == mark;
+}
+
 }  // namespace
 
 // [SECTION] texts and scales
@@ -175,7 +189,8 @@
   // Comes after the whole-buffer case because it overrides that offset. The cursor is the one the
   // last getCursorPos stored.
   if (flagsIndex & 1) offset = writeCursor_;
-  // Decoded and shared samples have no memory_, so locking them fails here.
+  // Decoded samples, whatever their file is called, and shared samples have no memory_, so locking
+  // them fails here.
   if (memory_.empty() || flagsIndex > 3) check("Lock", dsErrInvalidCall);
   if (offset >= size_ || size > size_ || size == 0) check("Lock", dsErrInvalidParam);
   region1_ = memory_.data() + offset;
@@ -242,25 +257,32 @@
 }
 
 // [SECTION] file samples
-TPreparedSoundFile prepareSoundFile(const std::string& fileName) {
+namespace {
+
+// The file decoded by the mixer. Without a device this always ends in a refusal.
+TPreparedSoundFile decodeSoundFile(const std::string& fileName) {
   TPreparedSoundFile file;
   file.fileName = fileName;
-  if (endsWithOgg(fileName)) {
-    SndFormat f{};
-    size_t size = 0;
-    file.encoded = true;
-    file.sound = sndPrepareFile(fileName, f, size);
-    // The size must fit the 32-bit size field. A refused sound is replaced by an empty one, so
-    // refusal alone tells the caller what happened.
-    if (!file.sound.ready() || size == 0 || size > INT32_MAX) {
-      file.refusal = "cannot be decoded";
-      file.sound = SndPrepared();
-      return file;
-    }
-    file.format = {f.rate, f.channels, f.bits};
-    file.size = int32_t(size);
+  SndFormat f{};
+  size_t size = 0;
+  file.encoded = true;
+  file.sound = sndPrepareFile(fileName, f, size);
+  // The size must fit the 32-bit size field. A refused sound is replaced by an empty one, so
+  // refusal alone tells the caller what happened.
+  if (!file.sound.ready() || size == 0 || size > INT32_MAX) {
+    file.refusal = "cannot be decoded";
+    file.sound = SndPrepared();
     return file;
   }
+  file.format = {f.rate, f.channels, f.bits};
+  file.size = int32_t(size);
+  return file;
+}
+
+// The file read by our wave reader. Its samples are kept in pcm, with or without a device.
+TPreparedSoundFile readWaveSound(const std::string& fileName) {
+  TPreparedSoundFile file;
+  file.fileName = fileName;
   TWaveFile reader;
   if (!openWaveFile(fileName, reader)) {
     file.refusal = "not a usable wave file (code " + std::to_string(reader.errorCode) + ")";
@@ -286,6 +308,21 @@
   const SndFormat f{file.format.samplesPerSec, file.format.channels, file.format.bitsPerSample};
   // This may come back not ready. The samples stay in pcm, from which adopt can still load them.
   file.sound = sndPreparePcm(f, file.pcm.data(), file.pcm.size());
+  return file;
+}
+
+}  // namespace
+
+// The name chooses the reader. Only when that one refuses the file are its first bytes looked at,
+// so a file with a fitting name is opened no more often than needed.
+TPreparedSoundFile prepareSoundFile(const std::string& fileName) {
+  const bool namedOgg = endsWithOgg(fileName);
+  TPreparedSoundFile file = namedOgg ? decodeSoundFile(fileName) : readWaveSound(fileName);
+  if (file.refusal.empty()) return file;
+  // The content belongs to the other reader, whose result replaces the first one completely. If it
+  // refuses the file too, its reason is the one that fits the content.
+  if (namedOgg && fileStartsWith(fileName, kWaveMark)) return readWaveSound(fileName);
+  if (!namedOgg && fileStartsWith(fileName, kOggMark)) return decodeSoundFile(fileName);
   return file;
 }
 
